The letterbox test looks at the platform room only at the start of its scroll, when the rest of the room lies to the right. The left bar has nothing to hide there, so a left bar that let the room show through would still pass.

The test should hold the bars to the same standard at the far end of the scroll, where the rest of the room lies to the left, and a failure should say which position it concerns. When screenshots are kept, there should be one per position, with the existing picture keeping its name.

The test puts the game into full screen on a wide desktop, sets `room->offset.x` to 0, captures one frame and requires every pixel outside the game area to be black. At offset 0 the room starts at the game area's left edge and runs on past the right one. The right bar therefore has part of the room under it, while the left bar has nothing to cover.

The consequence is a one-sided test. The loop over `bars` does look at each bar, but black pixels only prove something where the room would otherwise be drawn. A renderer that forgot to paint the left bar, or painted it before the room, would probably still leave that side black at offset 0, and the test would pass. The header comment admits as much, since it speaks only of the right bar.

The mirror case is the far end of the scroll. The room is wider than the screen, and offsets are in units of the game area's width, so the largest offset is `room->boundsMax.x - 1.0f`. The in-game fixture clamps to the same value when it scrolls an item into view. At that offset the room ends at the right edge, and everything scrolled past lies to the left, under the left bar.

An example makes this concrete. Suppose `mx` is 240, `designW` is 1440 and the room's `boundsMax.x` is 1.5. At offset 0 the right bar starts at x = 1680 and has 720 pixels' worth of room to its right, of which the first 240 fall under the bar. With the present lines that is the only frame examined. At offset 0.5 those 720 pixels lie left of x = 240 instead, and the 240 nearest the picture fall under the left bar. If the left bar were missing, the present test would pass, whereas the second capture would report lit pixels in it.

Each position needs its own proof that there is something to hide. At the start this is the count of lit pixels in the lower half of column `mx + designW - 1`, the last column of the game area. At the end the matching column is `mx`, the first one. Without that count a blank left side would satisfy the new check for the wrong reason. I expect the rails to reach that column as they reach the right one, because the platform scene is probably painted along its whole width.

The capture, the edge count and the bar scan have to run twice, so I turn each into a local lambda and call them once per position. A loop over a table of positions would also work, but it would nest the pixel scan one level deeper and hide which edge belongs to which offset. A separate test would repeat the whole start-up, including the skip for a machine without an OpenGL context, for one more frame. Within the single test the two positions read as two short groups of calls.

The capture lambda contains `ASSERT_FALSE` and `ASSERT_EQ`, and a failed assertion there returns only from the lambda. If the test carried on, it could index an empty or short `frame`. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops as it does today. The edge and bar checks use `EXPECT_` macros, so a fault at the start does not prevent the end from being examined.

`frame` is a reference to `graphics->frame`, and `at` reads through it, so both should see the new pixels after the second capture. The size check runs for each capture, and `graphics->capture` must be cleared again each time. If a draw did not happen, the old frame could not quietly stand in for the new one.

The pointer deserves a thought, because a room can scroll when the pointer rests near a screen edge. At offset 0 a pull to the left goes unnoticed, but at the far end it could move the room during the two frames before the capture. I move the pointer to the middle of the picture once full screen has settled. I also assert that `room->offset.x` is still above 0 after the second capture, so the position cannot silently fall back to the start.

Failure messages have to name the position, since the same bar is now judged twice. The bar message says whether the game shows at the start or at the end of the scroll and still gives the first lit pixel. The edge message names the right or the left edge. For kept pictures, the start keeps `letterbox_rm001` and the end is stored as `letterbox_rm001_end`; a single name would probably let the second picture overwrite the first.

None of the existing checks is weakened: at offset 0 the same column is counted over the same rows, and the same bars are scanned. The header comment and the comment above the bars change with the code, because both should now speak of the two scroll positions. What remains to be confirmed by a run on a machine with OpenGL is that the far end has lit pixels in column `mx`. If it did not, the edge check would say so plainly instead of letting the left bar pass unproved.

@@ -1,7 +1,7 @@
 // In full screen on a desktop wider than the design, the game's picture sits between black bars. The
-// platform room scrolls wider than the screen; at the start of its scroll everything right of the screen
-// lies under the right bar, which must hide it from the top of the screen to the bottom.
-// CORVANE_KEEP_SCREENSHOTS=<folder> keeps the frame as a picture.
+// platform room scrolls wider than the screen: at the start of its scroll the rest of the room runs on
+// under the right bar, at the end under the left one. Each bar must hide it from the top of the screen
+// to the bottom. CORVANE_KEEP_SCREENSHOTS=<folder> keeps the frame of each position as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,30 +53,37 @@
     harness->handler->fullscreen = true;
     ASSERT_TRUE(harness->handler->GoFullscreen());
     harness->Frames(30);
-    room->offset.x = 0.0f;
-    harness->Frames(2);
+    // The pointer rests in the middle, away from the edges that may scroll the room.
+    harness->MoveMouse(0.5f, 0.5f);
 
     const int mx = graphics->marginX, my = std::max(graphics->marginY, 0);
     ASSERT_GT(mx, 0) << "a wide desktop leaves bars at the sides";
     const int designW = int(graphics->width), designH = int(graphics->height);
     const int screenW = designW + 2 * mx, screenH = designH + 2 * my;
-    if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS"))
-        graphics->keepAs = std::string(keep) + "/letterbox_rm001";
-    graphics->capture = true;
-    harness->Frames(1, 0.0f);
-    ASSERT_FALSE(graphics->capture) << "no frame was drawn";
     const std::vector<uint32_t>& frame = graphics->frame;
-    ASSERT_EQ(frame.size(), size_t(screenW) * size_t(screenH));
+    // Scrolls the room to the offset and captures one frame there.
+    const auto captureAt = [&](float offset, const std::string& picture) {
+        room->offset.x = offset;
+        harness->Frames(2);
+        if (const char* keep = std::getenv("CORVANE_KEEP_SCREENSHOTS"))
+            graphics->keepAs = std::string(keep) + "/" + picture;
+        graphics->capture = true;
+        harness->Frames(1, 0.0f);
+        ASSERT_FALSE(graphics->capture) << "no frame was drawn";
+        ASSERT_EQ(frame.size(), size_t(screenW) * size_t(screenH));
+    };
     const auto at = [&](int x, int y) { return frame[size_t(y) * size_t(screenW) + size_t(x)] & 0xFFFFFFu; };
 
-    // The room reaches the game area's right edge at the bottom (the rails), so there is something the
-    // right bar has to hide.
-    int drawnAtEdge = 0;
-    for (int y = my + designH / 2; y < my + designH; ++y)
-        drawnAtEdge += at(mx + designW - 1, y) != 0;
-    EXPECT_GT(drawnAtEdge, 0) << "the room is not drawn up to the game area's right edge";
+    // The room reaches the game area's edge column x at the bottom (the rails), so there is something
+    // the bar beside it has to hide.
+    const auto expectDrawnAtEdge = [&](int x, const char* edge) {
+        int drawnAtEdge = 0;
+        for (int y = my + designH / 2; y < my + designH; ++y)
+            drawnAtEdge += at(x, y) != 0;
+        EXPECT_GT(drawnAtEdge, 0) << "the room is not drawn up to the game area's " << edge << " edge";
+    };
 
-    // Every pixel outside the game area is black, the corners included.
+    // At both scroll positions every pixel outside the game area is black, the corners included.
     struct Bar {
         const char* name;
         int x0, y0, x1, y1;
@@ -85,17 +92,30 @@
                         {"right", mx + designW, 0, screenW, screenH},
                         {"top", mx, 0, mx + designW, my},
                         {"bottom", mx, my + designH, mx + designW, screenH}};
-    for (const Bar& bar : bars) {
-        int lit = 0, firstX = -1, firstY = -1;
-        for (int y = bar.y0; y < bar.y1; ++y)
-            for (int x = bar.x0; x < bar.x1; ++x)
-                if (at(x, y) != 0 && lit++ == 0) {
-                    firstX = x;
-                    firstY = y;
-                }
-        EXPECT_EQ(lit, 0) << "the " << bar.name << " bar shows the game, first at (" << firstX << ", "
-                          << firstY << ")";
-    }
+    const auto expectBarsBlack = [&](const char* position) {
+        for (const Bar& bar : bars) {
+            int lit = 0, firstX = -1, firstY = -1;
+            for (int y = bar.y0; y < bar.y1; ++y)
+                for (int x = bar.x0; x < bar.x1; ++x)
+                    if (at(x, y) != 0 && lit++ == 0) {
+                        firstX = x;
+                        firstY = y;
+                    }
+            EXPECT_EQ(lit, 0) << "the " << bar.name << " bar shows the game at the " << position
+                              << " of the scroll, first at (" << firstX << ", " << firstY << ")";
+        }
+    };
+
+    // The rest of the room lies to the right.
+    ASSERT_NO_FATAL_FAILURE(captureAt(0.0f, "letterbox_rm001"));
+    expectDrawnAtEdge(mx + designW - 1, "right");
+    expectBarsBlack("start");
+
+    // The rest of the room lies to the left.
+    ASSERT_NO_FATAL_FAILURE(captureAt(room->boundsMax.x - 1.0f, "letterbox_rm001_end"));
+    ASSERT_GT(room->offset.x, 0.0f) << "the room did not stay scrolled";
+    expectDrawnAtEdge(mx, "left");
+    expectBarsBlack("end");
 }
 
 } // namespace
